The exchange monitor knows nothing of pushes. On every channel it accepts one usage count above the tallies as a push in flight, whether or not the exchange has a push copying there, so a single leaked count passes during the run. Have it read the exchange's own push marks, pushed-frame counters and store generations. The usage counts must match consumers plus marked pushes exactly, a marked push must have its store and count, the counters must not run backwards, and no mark may survive the run. Findings about usage counts and RGB24 stores should state the store's push state.

The weak point is the comparison of the three sums in CheckExchangeNow. It reports a channel when rates and qualities differ, when usage is below rates, or when usage is above rates + 1. The extra 1 stands for a push that is copying at that moment. Nothing in the condition asks whether such a push exists, so any single surplus count on a channel is taken for one.

That tolerance hides the most likely accounting bug. If a push or a release forgets to give back one count, usage stays one above the tallies whenever no push is copying, and each later check made at such a moment accepts it. CheckNoConsumerCounted does see it in the end, because it demands 0 in each usage count. By then the run is over, and the finding says nothing about when the count went astray.

The exchange already holds the missing fact. exchange_tables.h declares PushCopies, which is 1 while a push copies into Rgb24Store[f][c] without the lock. It also describes UsageCount as the registered consumers plus one per push copying into that store. Both tables are guarded by the exchange lock, so a copy taken in one hold must show them in agreement. The rule can therefore be an equality: usage is rates plus the number of marks on the channel.

Take a channel with three consumers, both tallies at 3, usage 4 and no mark. Under the present condition 4 is not above 3 + 1, so nothing is reported. With the marks counted, the expected usage is 3 + 0, and the channel is reported as counting 4 users, 3 by rate and 3 by quality, with 0 pushes copying. The opposite case is usage 3 with one mark set, meaning a copy runs without the count that should protect its store. Today it passes as three consumers and no push, while the equality expects 4 and reports it.

The limit of one push per channel has to survive the move to an equality. If usage were 5 with tallies of 3 and two marks, the equality alone would be satisfied, although the present condition reports it. I therefore keep copying > 1 as a reason of its own. The header of the monitor states that there is one feeder per slot pushing one frame at a time, so a second mark on a channel is wrong in this run. With that term, the new condition accepts nothing that the old one rejected.

The channel sum can still balance while the counts sit on the wrong format. A mark on format 5 with its count mistakenly on format 7 gives the right total. CheckPushMarks therefore looks at each marked entry separately and demands a usage count of at least 1 and a present store. It also reports a mark above 1, since the table holds only 0 or 1. A bad mark value still counts as one push, because the sum needs the number of pushes and not the sum of the bytes.

The other two tables, PushedFrames and StoreGeneration, cannot be judged from a single copy. Any one value of either is plausible. What the exchange promises is how they move: the generation is raised each time the frame counter starts again from 0, which happens on an idle reset or a new allocation. Checking that needs two observations in time.

I considered remembering the last copy in a file-level variable between calls. It would cover a longer interval, but it would need protection if two threads ever called the check. It would also go stale when the driver is unloaded, because the tables then return to their load state and the next run would look as if its generations had gone back. Taking a second copy at the end of CheckExchangeNow has neither problem, and the header keeps its signatures. The price is a shorter interval, roughly the time the other checks take, and a second short hold of the lock per call. A monitor that is called repeatedly during the run should still see pushes and resets fall between its two copies.

The rule for the two copies has to be careful about legitimate restarts. If a store is at 12 frames in generation 3 and the later copy shows 0 frames in generation 4, an idle reset or a new allocation happened in between, and nothing is wrong. If the later copy shows 5 frames while the generation is still 3, the counter fell without a restart and is reported. A generation that goes from 4 to 3 is reported whatever the counter says. Today none of these cases can be noticed, since neither table is copied.

I compare the frame counters only when the store is present in both copies. The header says what happens to the counter at an allocation and at an idle reset, but it does not promise a value for an entry whose store has been freed. Demanding something there would invent a rule that the driver may not follow. With the store present in both copies and the generation unchanged, it has to be the same allocation, so the pointer itself is still not needed. Wraparound of the 32-bit generation is not handled, because a run cannot restart one store billions of times.

The copying itself stays as cheap as it is. The three tables are plain arrays, so three more memcpy calls beside the one for UsageCount are enough, and no allocation happens under the lock. Putting them in the same hold matters: a push that begins or ends between two holds would make the equality fail without any fault in the driver.

The messages benefit from the same data. A finding such as a usage count without its store is hard to interpret without knowing whether a push was copying. I append a short suffix with that fact, the frame counter and the generation to the findings about usage counts and RGB24 stores, including an I420 store whose linked RGB24 store is absent. The existing wording stays in front of the suffix. The channel message likewise gains only its ending with the number of pushes.

After the run, CheckNoConsumerCounted should also demand that each mark is 0. A mark that stays set is harmful by itself, because a second push of the same store is dropped while it stands, so that store would never take another frame. The comment above the function also needs correcting, since CheckExchangeNow with a maximum of 0 then accepts a surplus count only together with its mark.

What a test should pin down is the boundary of the equality: tallies of 3 with usage 4 pass with one mark and fail with none, and usage 3 passes with none and fails with one. For the counters, a fall within one generation must be reported and a restart in a higher generation must not. The stress run itself should remain free of findings, provided that the push sets its mark and its count in the same hold of the lock, and clears them in the same way. The table comments say as much, but I still have to check it in the push code.

@@ -15,10 +15,14 @@
 
 // The checks work on this private copy, so they can build strings and report failures after the
 // lock has been released. Stores are kept only as present or absent, since a copied pointer could
-// be freed by the driver once the lock is dropped. Name is one byte longer than the text copied
-// into it, to leave room for a terminator.
+// be freed by the driver once the lock is dropped; StoreGeneration tells one allocation of a store
+// from the next. Name is one byte longer than the text copied into it, to leave room for a
+// terminator.
 struct Snapshot {
     LONG UsageCount[kFormatCount][kChannelCount];
+    UCHAR PushCopies[kFormatCount][kChannelCount];
+    ULONG PushedFrames[kFormatCount][kChannelCount];
+    ULONG StoreGeneration[kFormatCount][kChannelCount];
     bool Rgb24Store[kFormatCount][kChannelCount];
     bool I420Store[kI420FormatCount][kChannelCount];
     LONG RateTally[kHighestFrameRate][kChannelCount];
@@ -38,6 +42,9 @@
     // a consumer opening in between could appear in one tally and be missing from the other.
     const KIRQL oldIrql = AcquireExchangeLock();
     std::memcpy(Copy->UsageCount, Exchange.UsageCount, sizeof(Copy->UsageCount));
+    std::memcpy(Copy->PushCopies, Exchange.PushCopies, sizeof(Copy->PushCopies));
+    std::memcpy(Copy->PushedFrames, Exchange.PushedFrames, sizeof(Copy->PushedFrames));
+    std::memcpy(Copy->StoreGeneration, Exchange.StoreGeneration, sizeof(Copy->StoreGeneration));
     for (ULONG c = 0; c < kChannelCount; ++c) {
         for (ULONG f = 0; f < kFormatCount; ++f)
             Copy->Rgb24Store[f][c] = Exchange.Rgb24Store[f][c] != nullptr;
@@ -61,25 +68,87 @@
     return std::string(What) + "[" + std::to_string(Row) + "][" + std::to_string(Channel) + "]";
 }
 
+// The push side of one RGB24 store, put at the end of a finding about the store or its count.
+std::string PushState(const Snapshot& Copy, ULONG Format, ULONG Channel) {
+    const bool copying = Copy.PushCopies[Format][Channel] != 0;
+    return std::string(copying ? " (push copying, " : " (no push copying, ") +
+           std::to_string(Copy.PushedFrames[Format][Channel]) + " frames in generation " +
+           std::to_string(Copy.StoreGeneration[Format][Channel]) + ")";
+}
+
+// Checks the marks of the pushes copying on one channel and returns how many are set.
+LONG CheckPushMarks(StressRun& Run, const Snapshot& Copy, ULONG Channel) {
+    LONG copying = 0;
+    for (ULONG f = 0; f < kFormatCount; ++f) {
+        const ULONG mark = Copy.PushCopies[f][Channel];
+        if (mark == 0) continue;
+        // A mark with a wrong value still stands for one push.
+        ++copying;
+        if (mark > 1)
+            Run.Fail("monitor: " + At("push mark", f, Channel) + " is " + std::to_string(mark));
+        // The push writes into the store without the lock, so its own usage count is all that
+        // keeps a release from freeing the store under it.
+        if (Copy.UsageCount[f][Channel] < 1) {
+            Run.Fail("monitor: " + At("push mark", f, Channel) + " without a usage count" +
+                     PushState(Copy, f, Channel));
+        }
+        if (!Copy.Rgb24Store[f][Channel]) {
+            Run.Fail("monitor: " + At("push mark", f, Channel) + " without its store" +
+                     PushState(Copy, f, Channel));
+        }
+    }
+    return copying;
+}
+
+// Compares the push counters of two copies, Later taken after Earlier in the same call.
+void CheckPushProgress(StressRun& Run, const Snapshot& Earlier, const Snapshot& Later) {
+    for (ULONG c = 0; c < kChannelCount; ++c) {
+        for (ULONG f = 0; f < kFormatCount; ++f) {
+            const ULONG before = Earlier.StoreGeneration[f][c];
+            const ULONG after = Later.StoreGeneration[f][c];
+            if (after < before) {
+                Run.Fail("monitor: " + At("store generation", f, c) + " went back from " +
+                         std::to_string(before) + " to " + std::to_string(after));
+            }
+            // A new allocation and an idle reset both raise the generation. A store present in
+            // both copies under one generation is therefore the same store, never restarted in
+            // between, and its frame count can only have grown.
+            const bool sameStore =
+                after == before && Earlier.Rgb24Store[f][c] && Later.Rgb24Store[f][c];
+            if (sameStore && Later.PushedFrames[f][c] < Earlier.PushedFrames[f][c]) {
+                Run.Fail("monitor: " + At("pushed frames", f, c) + " fell from " +
+                         std::to_string(Earlier.PushedFrames[f][c]) + " to " +
+                         std::to_string(Later.PushedFrames[f][c]) + " in generation " +
+                         std::to_string(after));
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// Works on the copy alone and carries on after a finding, so a single call can report several
-// broken rules.
+// Works on one copy, and on a second one only for the counters that are judged by how they move.
+// Carries on after a finding, so a single call can report several broken rules.
 void CheckExchangeNow(StressRun& Run, size_t MaxConsumers) {
     Snapshot now;
     Take(&now);
     Run.Count(Op::MonitorCheck);
     LONG consumers = 0;
     for (ULONG c = 0; c < kChannelCount; ++c) {
+        const LONG copying = CheckPushMarks(Run, now, c);
         LONG usage = 0, rates = 0, qualities = 0;
         for (ULONG f = 0; f < kFormatCount; ++f) {
             const LONG count = now.UsageCount[f][c];
-            if (count < 0)
-                Run.Fail("monitor: " + At("usage count", f, c) + " is " + std::to_string(count));
+            if (count < 0) {
+                Run.Fail("monitor: " + At("usage count", f, c) + " is " + std::to_string(count) +
+                         PushState(now, f, c));
+            }
             // A usage count is what keeps a store from being freed, so a user without a store
             // means the count no longer protects anything.
-            if (count > 0 && !now.Rgb24Store[f][c])
-                Run.Fail("monitor: " + At("usage count", f, c) + " without its store");
+            if (count > 0 && !now.Rgb24Store[f][c]) {
+                Run.Fail("monitor: " + At("usage count", f, c) + " without its store" +
+                         PushState(now, f, c));
+            }
             usage += count;
         }
         for (ULONG r = 0; r < kHighestFrameRate; ++r) {
@@ -92,13 +161,15 @@
                 Run.Fail("monitor: " + At("quality tally", q, c) + " below 0");
             qualities += now.QualityTally[q][c];
         }
-        // Each consumer is in all three sums, while a push adds only to the usage counts. With
-        // three consumers, usage 3 or 4 passes when both tallies are 3; usage 5, or tallies of 3
-        // and 2, is reported.
-        if (rates != qualities || usage < rates || usage > rates + 1) {
+        // Each consumer is in all three sums, while a push adds only to the usage counts, and
+        // only while it is marked. With three consumers and both tallies at 3, usage 4 passes
+        // with one mark and usage 3 with none; the other way round both are reported. The slot's
+        // one feeder pushes one frame at a time, so a second mark is wrong even if it is counted.
+        if (rates != qualities || copying > 1 || usage != rates + copying) {
             Run.Fail("monitor: channel " + std::to_string(c) + " counts " + std::to_string(usage) +
                      " users, " + std::to_string(rates) + " by rate and " +
-                     std::to_string(qualities) + " by quality");
+                     std::to_string(qualities) + " by quality, with " + std::to_string(copying) +
+                     " pushes copying");
         }
         // Summed from the rate tally and not from the usage counts, which may include a push and
         // would overstate the consumers.
@@ -108,7 +179,8 @@
             // Rgb24Store[10] on the same channel.
             if (now.I420Store[i][c] && !now.Rgb24Store[kI420Linked[i]][c]) {
                 Run.Fail("monitor: " + At("I420 store", i, c) +
-                         " without the RGB24 store of format " + std::to_string(kI420Linked[i]));
+                         " without the RGB24 store of format " + std::to_string(kI420Linked[i]) +
+                         PushState(now, kI420Linked[i], c));
             }
         }
     }
@@ -131,18 +203,29 @@
     }
     if (now.AttentionFlag > 1)
         Run.Fail("monitor: attention flag " + std::to_string(now.AttentionFlag));
-}
-
-// Stricter than CheckExchangeNow with a maximum of 0, which would still let one usage count per
-// channel through as a push in flight. Call it only once the feeder threads are joined too.
+    // Taken last, so that the time the checks above needed lies between the two copies. Both
+    // belong to this call: nothing is remembered that an unload of the driver would make stale.
+    Snapshot later;
+    Take(&later);
+    CheckPushProgress(Run, now, later);
+}
+
+// Stricter than CheckExchangeNow with a maximum of 0, which would still let one marked push per
+// channel through with its usage count. Call it only once the feeder threads are joined too.
 void CheckNoConsumerCounted(StressRun& Run) {
     Snapshot now;
     Take(&now);
     for (ULONG c = 0; c < kChannelCount; ++c) {
         for (ULONG f = 0; f < kFormatCount; ++f) {
-            if (now.UsageCount[f][c] != 0)
+            if (now.UsageCount[f][c] != 0) {
                 Run.Fail("after the run: " + At("usage count", f, c) + " is " +
-                         std::to_string(now.UsageCount[f][c]));
+                         std::to_string(now.UsageCount[f][c]) + PushState(now, f, c));
+            }
+            // A mark left behind would make the exchange drop each later push of this store.
+            if (now.PushCopies[f][c] != 0) {
+                Run.Fail("after the run: " + At("push mark", f, c) + " still set" +
+                         PushState(now, f, c));
+            }
         }
         for (ULONG r = 0; r < kHighestFrameRate; ++r) {
             if (now.RateTally[r][c] != 0)
@@ -181,8 +264,10 @@
     Take(&now);
     for (ULONG c = 0; c < kChannelCount; ++c) {
         for (ULONG f = 0; f < kFormatCount; ++f) {
-            if (now.Rgb24Store[f][c])
-                Run.Fail("after the run: " + At("RGB24 store", f, c) + " left");
+            if (now.Rgb24Store[f][c]) {
+                Run.Fail("after the run: " + At("RGB24 store", f, c) + " left" +
+                         PushState(now, f, c));
+            }
         }
         for (ULONG i = 0; i < kI420FormatCount; ++i) {
             if (now.I420Store[i][c]) Run.Fail("after the run: " + At("I420 store", i, c) + " left");
